The risk sheet tests cannot tell whether the sheet looks up the right records. The tests for the texts, the mark and a missing risk never store a risk other than the one being printed, and the missing-reference test stores no process or collection at all. A sheet that takes whatever record comes first would therefore still pass. These four tests should fail when the sheet prints a neighbouring risk or the wrong process or collection. It should also be checked that a single dangling process, collection or author blanks only its own name.

The sheet is asked for one risk by its number, and that risk leads by further numbers to a process, a collection and an author. What matters most about such a document is that it shows the right records. The present tests check the values and positions on the page, but the stored data rarely gives the sheet a chance to pick the wrong record, so a wrong lookup and a correct one look the same.

The texts test shows this clearly. It stores risk 1500 with ratings 7 and 35 and then runs the sheet for 1500. No other risk is stored by that test, so a sheet that ignored IspisBrojRIZ and read the first or last stored risk would print the same page. The same holds for the process and the collection, because addProcessAndCollection() stores exactly one of each.

The missing-risk test has a weaker form of the same problem. It asks for number 5 while no risk is stored, so the name is empty whether the lookup is exact or falls back to some other record. The behaviour worth protecting is that an unknown number prints nothing even when risks 4 and 6 exist. With an empty table, the test cannot distinguish a number that is not found from a table that has nothing to offer.

In the missing-references test, process 8 and collection 9 are looked up in a store where the test has put no process and no collection. Only the author lookup has real competition, because the sample data contains employees. In addition, all three references dangle at once. The comment near the end says that a failed lookup empties only the fields of its own record, yet no process, collection or author name that should survive is ever present to prove it.

I fix this in the data and leave the existing expectations as they are. Extra assertions about the current single records would not help, since the page would be right for the wrong reason. Neighbouring records with different contents turn the checks that already exist into real checks of the lookup, and the expected texts, fonts and positions do not have to change.

For the risks I want a small helper, addOtherRisk(), that stores a risk with its own name, ratings, date, author, process and collection. Reusing addRisk() for the neighbours is tempting, but it always writes the same name and texts, so a mix-up would remain invisible in those fields. Putting the number into the neighbour's name also keeps the two names different, which is the safer choice in case the table has a unique key on the name; I have not confirmed whether it does.

The order of storing matters as well. In the texts test, 1499 goes in before 1500 and 1501 after it, so the wanted risk is neither first nor last, whether one goes by number or by order of storing. Reading the first or the last record then gives "Požar u arhivi 1499" or "Požar u arhivi 1501" where the test expects the laptop theft. Today both of those wrong reads would return risk 1500 and pass.

For the references, addProcessAndCollection() stores process 2 before process 1 and collection 1 before collection 2. Taking the first stored process or collection now yields "Nabava opreme" or "Popis dobavljača", neither of which the texts test accepts. One limit remains: process 1 is still the lowest process number, so a sheet that took the lowest-numbered process would get the right name in that test. The dangling process 8 covers that case, because there any printed process name is wrong.

The mark test needs neighbours whose ratings cannot satisfy a data row by accident. Ratings 4 and 75 fall into row 4 - 3 / 2 = 3 and column 74 / 20 = 3 in whole numbers, and no data row expects that cell. For the row with 10 and 100, the mark must lie in row 0, column 4. If the sheet used risk 1 or 3 instead of risk 2, the mark would land in row 3, column 3, and the containment check would fail, whereas at present there is no other risk whose ratings it could use.

The missing-references test becomes data-driven, with one row for each dangling reference and one row for all three. With process 8, collection 2 and author 2, the process name must be empty, the collection must read "Popis kupaca" and the author must be present. For the author I only check whether the name is empty, because the exact name is sample data that the texts test already compares. The row with all three dangling keeps the numbers that the test uses today, so that combination is not lost.

In the missing-risk test, risks 4 and 6 are stored together with the processes and collections, and the sheet is still asked for 5. I check the risk's name and avoidance strategy as well as the three referenced names, because a leftover record could show through any of them. I leave the printed number, ratings and date out, since how a zero is displayed depends on their pictures, which this test does not settle. The mark's fixed place remains checked, and it now also rules out the neighbours' ratings of 4 and 75.

These expectations should hold with the program as it stands. The runner's lookup helpers leave the buffer cleared when a record is not found and show no message, and a table fetch is an exact match on the key. The extra records should not change the pass either: the missing-risk test already expects a page without any stored risk, process or collection, so the pass probably runs over one of the tables that the sample data fills.

@@ -50,19 +50,41 @@
     });
 }
 
-// The numbers 1 and 2 match the defaults of addRisk(). The second record is stored only if the
-// first succeeded.
+// Process 1 and collection 2 match the defaults of addRisk(). Process 2 and collection 1 belong to
+// addOtherRisk() and are stored first, so taking the first stored record gives a wrong name.
 bool addProcessAndCollection()
 {
-    return test::store(TableId::GGProces,
-                       [](Record& r) {
-                           r.set(GGPR::BROJPR, 1);
-                           r.set(GGPR::NAZIV, QStringLiteral("Prodaja na terenu"));
-                       }) &&
-           test::store(TableId::GGZbirka, [](Record& r) {
-               r.set(GGZB::BROJZB, 2);
-               r.set(GGZB::NAZIV, QStringLiteral("Popis kupaca"));
-           });
+    const auto addProcess = [](int number, const QString& name) {
+        return test::store(TableId::GGProces, [&](Record& r) {
+            r.set(GGPR::BROJPR, number);
+            r.set(GGPR::NAZIV, name);
+        });
+    };
+    const auto addCollection = [](int number, const QString& name) {
+        return test::store(TableId::GGZbirka, [&](Record& r) {
+            r.set(GGZB::BROJZB, number);
+            r.set(GGZB::NAZIV, name);
+        });
+    };
+    return addProcess(2, QStringLiteral("Nabava opreme")) && addProcess(1, QStringLiteral("Prodaja na terenu")) &&
+           addCollection(1, QStringLiteral("Popis dobavljača")) && addCollection(2, QStringLiteral("Popis kupaca"));
+}
+
+// A risk the sheet is not asked for. Its values differ from those of addRisk(), so a sheet that
+// reads the wrong risk shows it.
+bool addOtherRisk(quint32 number)
+{
+    return test::store(TableId::GGRizik, [&](Record& r) {
+        r.set(GGR::BROJRIZ, number);
+        r.set(GGR::NAZIV, QStringLiteral("Požar u arhivi %1").arg(number));
+        r.set(GGR::OPASNOST, 4);
+        r.set(GGR::VJEROJATNOST, 75);
+        r.set(GGR::BROJPR, 2);
+        r.set(GGR::BROJZB, 1);
+        r.set(GGR::SIZBJEGAVANJE, QStringLiteral("Vatrodojava u arhivi."));
+        r.set(GGR::DATUM, dates::fromDate(QDate(2019, 5, 20)));
+        r.set(GGR::UPISAO, 1);
+    });
 }
 
 // The document takes its risk number from the global, not from an argument, so the global has to
@@ -119,6 +141,7 @@
     void matrixCells();
     void markPlacement_data();
     void markPlacement();
+    void missingReferencesPrintEmpty_data();
     void missingReferencesPrintEmpty();
     void missingRiskPrintsEmpty();
 };
@@ -128,7 +151,10 @@
     test::TempWorkdir dir;
     QVERIFY(test::addSampleData());
     QVERIFY(addProcessAndCollection());
+    // The wanted risk is neither the first nor the last, by number and by order of storing.
+    QVERIFY(addOtherRisk(1499));
     QVERIFY(addRisk(1500, 7, 35));
+    QVERIFY(addOtherRisk(1501));
     test::ScriptedMessages messages;
     const RunOutcome out = runSheet(1500, messages);
     QCOMPARE(out.result, RunResult::Model);
@@ -253,9 +279,12 @@
     QFETCH(int, column);
     test::TempWorkdir dir;
     QVERIFY(test::addSampleData());
-    QVERIFY(addRisk(1, danger, probability));
-    test::ScriptedMessages messages;
-    const Page page = runSheet(1, messages).model.pages.at(0);
+    // The other risks are rated 4 / 75: row 3, column 3, a cell that no data row expects.
+    QVERIFY(addOtherRisk(1));
+    QVERIFY(addRisk(2, danger, probability));
+    QVERIFY(addOtherRisk(3));
+    test::ScriptedMessages messages;
+    const Page page = runSheet(2, messages).model.pages.at(0);
     const PageItem* mark = markOf(page);
     QVERIFY(mark);
     QCOMPARE(mark->rect.size(), QSize(300, 300));
@@ -272,20 +301,37 @@
     }
 }
 
+// Process 8, collection 9 and author 44 do not exist; process 1, collection 2 and author 2 do.
+void TestRiskSheet::missingReferencesPrintEmpty_data()
+{
+    QTest::addColumn<int>("process");
+    QTest::addColumn<int>("collection");
+    QTest::addColumn<int>("author");
+    QTest::newRow("process") << 8 << 2 << 2;
+    QTest::newRow("collection") << 1 << 9 << 2;
+    QTest::newRow("author") << 1 << 2 << 44;
+    QTest::newRow("all three") << 8 << 9 << 44;
+}
+
 void TestRiskSheet::missingReferencesPrintEmpty()
 {
-    test::TempWorkdir dir;
-    QVERIFY(test::addSampleData());
-    // Process 8, collection 9 and author 44 do not exist.
-    QVERIFY(addRisk(2, 3, 30, 8, 9, 44));
+    QFETCH(int, process);
+    QFETCH(int, collection);
+    QFETCH(int, author);
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    QVERIFY(addProcessAndCollection());
+    QVERIFY(addRisk(2, 3, 30, quint32(process), quint32(collection), quint32(author)));
     test::ScriptedMessages messages;
     const RunOutcome out = runSheet(2, messages);
     // Dangling references are no error: the sheet is still produced and no message is raised.
     QCOMPARE(out.result, RunResult::Model);
     QVERIFY(messages.empty());
-    QCOMPARE(out.model.textOf(QStringLiteral("GGPR:NAZIV")), QString());
-    QCOMPARE(out.model.textOf(QStringLiteral("GGZB:NAZIV")), QString());
-    QCOMPARE(out.model.textOf(QStringLiteral("PREZIMEIME")), QString());
+    QCOMPARE(out.model.textOf(QStringLiteral("GGPR:NAZIV")),
+             process == 1 ? QStringLiteral("Prodaja na terenu") : QString());
+    QCOMPARE(out.model.textOf(QStringLiteral("GGZB:NAZIV")),
+             collection == 2 ? QStringLiteral("Popis kupaca") : QString());
+    QCOMPARE(out.model.textOf(QStringLiteral("PREZIMEIME")).isEmpty(), author != 2);
     // The risk's own text still prints, so a failed lookup empties only the fields of the record
     // it was looking for.
     QCOMPARE(out.model.textOf(QStringLiteral("GGR:NAZIV")), QStringLiteral("Krađa prijenosnog računala"));
@@ -295,12 +341,19 @@
 {
     test::TempWorkdir dir;
     QVERIFY(test::addSampleData());
-    test::ScriptedMessages messages;
-    // No risk was stored, so number 5 finds nothing, yet the run still ends with a page.
+    QVERIFY(addProcessAndCollection());
+    QVERIFY(addOtherRisk(4));
+    QVERIFY(addOtherRisk(6));
+    test::ScriptedMessages messages;
+    // Only the neighbours 4 and 6 are stored, so number 5 finds nothing, yet the run still ends
+    // with a page, and nothing of the neighbours or their references is on it.
     const RunOutcome out = runSheet(5, messages);
     QCOMPARE(out.result, RunResult::Model);
     QVERIFY(messages.empty());
-    QCOMPARE(out.model.textOf(QStringLiteral("GGR:NAZIV")), QString());
+    for (const QString& source :
+         {QStringLiteral("GGR:NAZIV"), QStringLiteral("GGR:SIZBJEGAVANJE"), QStringLiteral("GGPR:NAZIV"),
+          QStringLiteral("GGZB:NAZIV"), QStringLiteral("PREZIMEIME")})
+        QVERIFY2(out.model.textOf(source).isEmpty(), qPrintable(source));
     // Without a risk the mark stands where markPlacement() expects it for a rating of 0.
     QCOMPARE(markOf(out.model.pages.at(0))->rect.topLeft() - Opis, QPoint(2156, 3740));
 }
